GitIgnoreEntry::parse is rerun for every refresh of the ignore list, and on a large file it does more work than its result needs. It asks for a fresh random id separately for each entry, lets the list grow step by step up to the rule limit, and reads on past that limit even when the caller passes no skipped argument. Make parsing a large file cheaper in these three respects. The entries, their order, their flags and the skipped count must stay as they are, and each entry must still get its own random id.

GitIgnoreEntry::parse walks the text once and builds a finished GitIgnoreEntry for each line it accepts. The comment at the bounds check says why the cost matters: a file within the read limit may hold millions of lines, and its entries are made anew at every refresh. The bounds keep the result to at most GitIgnoreRule::maxRulesPerFile entries, which is 20000, but building that many entries still does avoidable work.

The first cost is QUuid::createUuid, which is called inside the append for each entry. On most platforms each such call probably goes to the system random source by itself for 16 bytes, so a full list means 20000 separate requests. The second cost is growth: entries starts empty with no reserve, so the list reallocates several times on the way up. GitIgnoreEntry holds a QString and declares no relocatable type information in its header, so Qt probably has to move the elements one by one at each reallocation.

The third cost appears when skipped is null. Once entries.size() reaches the limit, no later line can become an entry, and the only thing the loop still produces is left. That value is written out only if skipped is set. Without it, the loop trims and classifies the whole remainder of the text and then throws the count away. A caller that passes skipped does need the full walk, because the count has to cover the lines up to the end.

The first two costs have the same cause: the number of entries is unknown until the walk is over. I therefore separate choosing the lines from making the entries. The walk collects the accepted lines in a QList of QStringView named kept. A view is a pointer and a length, so growing that list is cheap, and the views stay valid because text outlives the function body. Afterwards kept.size() is the exact number of entries, so I can reserve exactly once and obtain all the random bits in one request.

I considered reserving from the count of line breaks instead. That needs an extra pass, and it overestimates badly for a file of blank lines and comments; it also leaves the ids untouched. Reserving maxRulesPerFile every time would waste memory on the usual short file. Seeding a local pseudo-random generator would be cheaper still, but it would change where the ids' randomness comes from. I prefer QRandomGenerator::system() with fillRange, which draws from the system source. Qt may split a large fill into chunks internally, but that is still far fewer requests than one per entry.

Filling raw words means I have to shape the ids myself, so a small helper, randomId, turns four 32-bit words into a QUuid. It sets the version 4 bits in the third field and the variant bits in the first of the eight trailing bytes, and leaves the other bits random. For instance, if the second word is 0xFFFFFFFF, the third field becomes 0x4FFF; if the third word is 0, the first trailing byte becomes 0x80. The order in which the remaining bytes of a word land in the id does not matter, since they are all random. Because the version bits are always set, an id can never be null.

Take the text "!build/", a blank line, "# x" and "*.o", separated by LF. The present code appends two entries: "!build/" with isNegation and isDirectoryOnly both true, and "*.o" with both false; it calls createUuid twice. With the new code kept holds those same two lines, one fillRange call supplies eight words, and the second loop builds the same patterns and flags in the same order. The ids differ from run to run in both versions, so nothing can depend on their exact values.

For the limit, take 20001 lines that each hold "a". With skipped given, both versions return 20000 entries and set it to 1. With skipped null, the present loop still visits the last line, while the new loop breaks straight after keeping line 20000. The returned list is the same. The break tests kept.size() and not the length bound, because an overlong line before the limit says nothing about the lines after it.

An empty result needs its own care. If every line is blank, a comment or too long, kept is empty and I return before asking for random words, so there is no zero-length fill. The skipped count is already stored by then, so a text made of a single overlong line still reports 1. The check on line.size() stays in the same condition as the limit, and a line that breaks both bounds is still counted once.

A test should pin down what must not move: patterns, order and both flags for a mixed text, and the count for a text just over the limit, compared with a call that passes no skipped. It should also check that the ids in a list of several thousand entries are non-null and pairwise distinct, and that version() returns QUuid::Random, since the id is now assembled here. I would not assert on timing, which would be fragile. The signature keeps its default argument, so callers need no change.

@@ -12,11 +12,27 @@
 #include "Platform/Foundation/Console.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 
 namespace doveraz {
 
 namespace {
+
+// How many 32-bit random words one id takes.
+constexpr qsizetype wordsPerId = 4;
+
+// A random id (version 4) from wordsPerId random words: the version takes the top four bits of the
+// third field, the variant the top two of the first byte after it.
+QUuid randomId(const quint32 *words)
+{
+    const auto byteOf = [](quint32 word, int index) { return uchar(word >> (8 * index)); };
+    const ushort versioned = ushort(((words[1] >> 16) & 0x0FFF) | 0x4000);
+    const uchar variant = uchar((words[2] & 0x3F) | 0x80);
+    return QUuid(words[0], ushort(words[1]), versioned,
+                 variant, byteOf(words[2], 1), byteOf(words[2], 2), byteOf(words[2], 3),
+                 byteOf(words[3], 0), byteOf(words[3], 1), byteOf(words[3], 2), byteOf(words[3], 3));
+}
 
 QStringView trimBlanksAndTabs(QStringView text)
 {
@@ -58,7 +74,9 @@
 
 QList<GitIgnoreEntry> GitIgnoreEntry::parse(const QString &text, qsizetype *skipped)
 {
-    QList<GitIgnoreEntry> entries;
+    // The lines to show are gathered first, as views into text. Their number then sizes the list
+    // of entries and the one request for random words.
+    QList<QStringView> kept;
     qsizetype left = 0;
     qsizetype start = 0;
     // The pass at i == text.size() ends a last line that has no break: "a\nb" is cut at 1 and at
@@ -72,18 +90,34 @@
             continue;
         // The bounds of the rules: a file within the read limit may still
         // hold millions of lines, each an entry made anew at every refresh.
-        if (line.size() > GitIgnoreRule::maxLineLength || entries.size() >= GitIgnoreRule::maxRulesPerFile) {
+        if (line.size() > GitIgnoreRule::maxLineLength || kept.size() >= GitIgnoreRule::maxRulesPerFile) {
             ++left;
             continue;
         }
+        kept.append(line);
+        // Past the limit lines are only counted; with nobody asking for the count, stop here.
+        if (!skipped && kept.size() >= GitIgnoreRule::maxRulesPerFile)
+            break;
+    }
+    if (skipped)
+        *skipped = left;
+
+    QList<GitIgnoreEntry> entries;
+    if (kept.isEmpty())
+        return entries;
+    entries.reserve(kept.size());
+    // One request for the random bits of all ids, not one for each entry.
+    QList<quint32> words(kept.size() * wordsPerId);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    for (qsizetype n = 0; n < kept.size(); ++n) {
+        const QStringView line = kept.at(n);
         // "!build/" gives a negation and, from the rest "build/", a folder-only entry; the pattern
         // keeps both marks.
         const bool negation = line.startsWith(u'!');
         const QStringView rest = negation ? line.sliced(1) : line;
-        entries.append({QUuid::createUuid(), line.toString(), negation, rest.endsWith(u'/')});
+        entries.append({randomId(words.constData() + n * wordsPerId), line.toString(), negation,
+                        rest.endsWith(u'/')});
     }
-    if (skipped)
-        *skipped = left;
     return entries;
 }
 
